The attitude item's tests check several guidance symbols on one side of the centre, so a sign or limit error on the other side would pass unnoticed. Please also cover:

- a settled yaw bar with commands to the left;
- sidestick orders that move the cross along the top and left edges;
- the flight-path vector held at the right in the middle zone and at the left in the upper zone;
- the flight-path director commanded down and to the left;
- the complete right-hand bank-limit cross, with no green bars remaining.

When a sidestick or flight-path case fails, the message should identify both of its inputs. Existing checks must stay as strict.

The item's drawing is nearly symmetrical about column 225, but several of its checks are not. Where a test exercises only one sign of a command, an implementation with a wrong limit or a wrong sign on the other side still passes. I want to close that gap for the guidance symbols and the bank-limit crosses, using expectations that follow from coordinates the tests already establish. The item itself does not need to change.

The sidestick cases show the problem well. The single order between the ends is vertical 50 with horizontal 0, which puts the cross at column 83, row 65 + 161 = 226. Horizontal orders appear only as 0, as 99, as 500 held to the square, or in rows where nothing is drawn. Suppose the item scaled the horizontal order by the square's height, 320, instead of its width, 284, and then limited the result. Order 99 would give 83 + 320 = 403, which is held at 367, so the present cases would accept it.

With horizontal 50 and vertical 0, the correct column is 83 + Trunc(50 * 284 / 99.0) = 226, whereas the wrong scale gives 244. That row therefore catches the mistake. I also want the two corners where one order is 99 and the other is 0, (367, 65) and (83, 385), because they show that each axis reaches its end independently of the other.

The flight-path vector has a similar gap. The middle zone is checked with drift -50, where the stored column -112 is drawn at 18. Nothing checks the right limit there, so an item without one would pass. Path angle 2 with drift 50 has the stored point (562, 210) and must be drawn at (432, 210). In the upper zone the present case is held at 375, which is 150 px right of the centre, so I expect drift -45 to be held at 75. A small drift of -4 belongs in the table too: it should mirror the existing +4 case and land at 195 without meeting any limit.

Both tables then contain rows that share one input: several sidestick rows have vertical 0, and two vector rows have path angle 2. A failure message that names only that input no longer identifies the row. I prefer a SCOPED_TRACE at the top of each loop to extending every message, because it covers all the assertions in the loop body, including those that have no message at present. The existing messages can stay as they are.

For the yaw bar I prefer a separate test to more steps at the end of the slide test, which finishes with a counter of 18 and a command that draws no bar. The slide blends the command with 30 degrees, so a check during the slide would mix two effects. Running 20 cycles first brings the counter to 0, and from then on the position depends on the command alone. The new test asserts the counter before it looks at any position, so a lengthening of the slide fails there with a clear cause.

At rest, a command of -10 gives 10 x 450/140 = 32 px to the left, column 193. A command of -80 would reach column -32 and is held at 21, which is 3 px inside the left mask. A command of -90 is held at 21 as well, because the rule that removes the bar applies to +90 and above. The last row returns to +10 and expects column 257 in the same cycle. Together with the counter staying at 0, this pins down that a new command does not restart the slide while bit 5 stays set.

The flight-path director is limited upwards by the check at pitch 1000, which expects row 65. An item that forgot the lower limit would pass that check, but would put pitch -1000 at row 1225 instead of 385. I also want pitch -5 with roll -20. The bar's middle is then at row 230, and its ends are 84 px across and 30 px up or down, from (309, 200) to (141, 260). I leave the fork out of this case, because the direction of its 3-degree turn under a negative roll would be a guess.

The bank-limit part of the roll test needs only a small extension. On the right side it checks the line from -65.5 at radius 225 to -68.5 at radius 245, but not the opposite line, so half a cross would be accepted. It also checks that the green bar is gone at 68.5 alone. Looping over the four bar angles keeps that check and extends it to the other three bars.

Most of these numbers follow directly from positions already asserted. The left limit of the upper zone and the lower limit of the director rest on symmetry, which is very probably how the item computes them, since it keeps a single half width for the zone and describes the square by its corners. Each added case should pass against the item as it stands, and a failure would point to a real asymmetry worth examining.

@@ -128,7 +128,11 @@
     EXPECT_TRUE(HasSegment(Radial(68.5, 225), Radial(65.5, 245), kAmber));
     EXPECT_TRUE(HasSegment(Radial(65.5, 225), Radial(68.5, 245), kAmber));
     EXPECT_TRUE(HasSegment(Radial(-65.5, 225), Radial(-68.5, 245), kAmber));
-    EXPECT_FALSE(HasSegment(Radial(68.5, 225), Radial(68.5, 245), kGreen));
+    EXPECT_TRUE(HasSegment(Radial(-68.5, 225), Radial(-65.5, 245), kAmber));
+    // The crosses replace the green bars on both sides.
+    for (double a : {68.5, 65.5, -65.5, -68.5}) {
+        EXPECT_FALSE(HasSegment(Radial(a, 225), Radial(a, 245), kGreen)) << a;
+    }
     // The sphere turns two degrees for each degree of pitch. Pitch 12 gives 24 and the limit gives
     // 60 + 2 = 62, so the mark sits at -38 degrees: 225 x sin is -138.5, cut to -138, row 87.
     const int y = 225 + Trunc(225 * std::sin((24.0 - 62.0) * kDeg)); // upper limit 30 degrees, +2
@@ -279,6 +283,38 @@
     EXPECT_EQ(SegmentsIn(kGreen, 5).size(), 4u); // the bank-limit bars only
 }
 
+TEST_F(AdiTest, YawBarAtRestFollowsCommandsToTheLeft)
+{
+    record.Set(PfdRecord::kFdFlags, static_cast<unsigned short>(0x0020));
+    record.Set(PfdRecord::kFdYaw, -10.0f);
+    // The slide blends the command with 30 degrees, so the bar shows the command alone only after
+    // 20 cycles.
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        Draw();
+    }
+    ASSERT_EQ(adi.GetYawBarCounter(), 0);
+
+    struct Case {
+        float command;
+        int barX;
+    };
+    const Case cases[] = {
+        {-10.0f, 225 - 32}, // 10 x 450/140 truncated
+        {0.0f, 225},
+        {-80.0f, 21}, // 257 px to the left would be column -32: held at xL + 3
+        {-90.0f, 21}, // +90 removes the bar, -90 does not
+        {10.0f, 225 + 32},
+    };
+    for (const Case& c : cases) {
+        record.Set(PfdRecord::kFdYaw, c.command);
+        Draw();
+        EXPECT_TRUE(HasSegment({c.barX - 5, 229}, {c.barX + 5, 229}, kGreen)) << c.command;
+        EXPECT_TRUE(HasSegment({c.barX + 5, 229}, {c.barX + 5, 329}, kGreen)) << c.command;
+        // A new command does not start the slide again while bit 5 stays set.
+        EXPECT_EQ(adi.GetYawBarCounter(), 0) << c.command;
+    }
+}
+
 TEST_F(AdiTest, SidestickOrderCrossMovesOverTheBracketSquare)
 {
     record.Set(PfdRecord::kFdFlags, static_cast<unsigned short>(0x0040));
@@ -294,10 +330,14 @@
         {99, 99, true, {367, 385}},
         {110, 500, true, {367, 385}}, // limited to the square
         {50, 0, true, {83, 65 + Trunc(50 * 320 / 99.0)}},
+        {0, 50, true, {83 + Trunc(50 * 284 / 99.0), 65}}, // the square is 284 wide, 320 high
+        {0, 99, true, {367, 65}},
+        {99, 0, true, {83, 385}},
         {111, 0, false, {}},
         {0xFFFF, 0xFFFF, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal);
         record.Set(kAdiSidestickVertical, c.vertical);
         record.Set(kAdiSidestickHorizontal, c.horizontal);
         Draw();
@@ -395,8 +435,13 @@
         {2.0f, -50.0f, {-112, 210}, {18, 210}},       // middle zone: xL..xR
         {-30.0f, 0.0f, {225, row(-30.0)}, {225, 450}}, // lower zone
         {0.0f, 4.0f, {255, 225}, {255, 225}},
+        // The other side of the centre.
+        {40.0f, -45.0f, {-112, row(30.0)}, {75, 0}}, // upper zone: 150 px either way
+        {2.0f, 50.0f, {562, 210}, {432, 210}},       // middle zone, held at xR
+        {0.0f, -4.0f, {195, 225}, {195, 225}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path angle " << c.fpa << ", drift " << c.drift);
         record.Set(PfdRecord::kFlightPathAngle, c.fpa);
         record.Set(PfdRecord::kDrift, c.drift);
         Draw();
@@ -441,6 +486,17 @@
     record.Set(PfdRecord::kFdPitch, 1000.0f);
     Draw();
     EXPECT_TRUE(HasSegment({225 + 90, 65}, {225 - 90, 65}, kGreen));
+    // Downwards it is held at the lower edge of the square.
+    record.Set(PfdRecord::kFdPitch, -1000.0f);
+    Draw();
+    EXPECT_TRUE(HasSegment({225 + 90, 385}, {225 - 90, 385}, kGreen));
+
+    // Commands of the other sign: 5 px down to row 230, and the right end raised by 30 instead of
+    // lowered (90 x cos 20 and 90 x sin 20 truncated).
+    record.Set(PfdRecord::kFdPitch, -5.0f);
+    record.Set(PfdRecord::kFdRoll, -20.0f);
+    Draw();
+    EXPECT_TRUE(HasSegment({225 + 84, 230 - 30}, {225 - 84, 230 + 30}, kGreen));
 }
 
 TEST_F(AdiTest, SaturatedHostValuesAreHeldAtTheirLimits)
